Several failure checks in the byte codec tests pass even if the reader is wrong. The null string check never asks whether reading succeeded. The "first failure sticks" case continues with a read that would succeed on the same byte, so that read cannot show whether it would replace the earlier failure. What reads return after a failure goes unchecked, and the user-facing error text is tried with one failure reason. Tighten these checks, including a cut-off three-byte length and refusal of the invalid ff prefix by the nullable reads, because decoders rely on a single verdict at the end.

The reader reports trouble indirectly. A read call returns a value, and the failure, if there was one, is stored in the reader until Finish hands it out. A test that looks at the returned value alone, or that throws it away, can therefore pass for the wrong reason. Several of the failure checks have this weakness, and I want each of them to fail when the behaviour it describes is broken.

The clearest case is nullString. It reads the null marker through LenencStringOrNull and checks only that has_value() is false. A reader that treated the marker as an error could return an empty optional as well, and so could one that returned null without consuming the marker. With Finish expected to be None, the first kind shows up as its recorded failure and the second as TrailingBytes.

The same marker also needs checking from the other side. LenencString is declared for positions where null is not allowed, so on that input it should end in BadValue. LenencString gives back a plain view, and an empty view looks like a legitimate empty string, so the difference appears in the verdict from Finish and not in the returned value. I add this next to the nullable read because the two describe the same byte under opposite rules.

The prefix ff belongs in that group too. The errPrefix reader ends in BadValue, but the nullable calls have a tempting wrong answer of their own: they could treat ff as a second null marker. If LenencIntOrNull did that on ff 01 02, the has_value() result would look like an ordinary null and Finish would say TrailingBytes. Expecting BadValue from both nullable calls rules this out. I leave their returned optional unasserted, because the declared contract fixes the failure and not what the failing call itself returns.

The second real fault is in "first failure sticks". Its input is the single byte 01. Int2 fails there with TooShort, and then LenencInt runs. The comment in the loop says the later read must not replace that TooShort, yet 01 is a perfectly good one-byte length-encoded integer. If the failed Int2 left the position alone, LenencInt on its own would return 1 and have no failure to record. Only the explicit Fail(BadValue) puts the rule under any pressure.

Changing the byte to ff repairs that. Int2 still fails with TooShort, since one byte remains one byte. LenencInt, looking at ff, would on its own say BadValue. Suppose a reader's Fail keeps the first failure but its LenencInt writes the failure directly. With 01 that reader still finishes with TooShort and passes; with ff it finishes with BadValue and the case fails. A correct reader gives TooShort for both inputs, so the expected value stays as it is.

That case tries only one order, TooShort first and BadValue afterwards. A reader that always preferred TooShort, whatever came first, would satisfy it. I therefore add two cases in the opposite order. In one, LenencInt refuses ff and Int8 follows; Int8 would be short whether or not ff was consumed, and the verdict must remain BadValue. In the other, a decoder's own check calls Fail after a successful Int1 on the byte 01, and the next Int1 finds nothing left. That is how I expect real decoders to use Fail, so it is worth having as a case of its own.

The next gap is what later reads return. The reader is declared to give a zero or empty value for every read after the first failure, so that a decoder can read all its fields and check once at the end. The "first failure sticks" lambda calls LenencInt after a failure and drops the result, so a reader that went on handing out payload bytes would still satisfy it. Such values could reach a decoder's arithmetic before it ever calls Finish.

I could add comparisons to the existing lambdas, but they return a DecodeFailure, and mixing value checks into them would blur what the table is for. A separate table whose entries answer whether a read gave nothing is simpler. Each entry runs on two readers over the same eight bytes, 01 61 62 00 63 64 65 66. One reader is sound, and the other has had Fail(BadValue) called before the read.

The sound reader matters as much as the failed one. Without it, an entry could pass simply because the payload happened to begin with a zero. On these bytes Int1 gives 1, Int2 gives 0x6101, LenencInt gives 1, LenencString gives "a", and NulString gives the three bytes before the 00. Int8 uses all eight bytes, which is why the payload has that length. On the failed reader the same calls must give zero or an empty view, Remaining must be 0, and Finish must still say BadValue.

Using Fail to set up the failed reader is deliberate. If a short read caused the failure, there would be few bytes left, and some of the later reads would come back empty merely because the payload had run out. Failing at position zero leaves all eight bytes available, so an empty answer can only come from the remembered failure. For the two nullable reads I use value_or, which accepts either null or a zero or empty value, because the contract does not say which of these a failed reader returns.

I also add a cut-off case for the prefix fd beside the one for fe. The input fd 01 02 promises three bytes and has two. A reader that took only two bytes for this prefix would return 0x0201 and finish with None, while a correct one finishes with TooShort. Each width has its own length to get wrong, so a cut fe value says little about fd.

The last place is FailureNames. BadValue has no check on its text there, although it is the verdict that most of the new checks depend on, so I pin it as "bad value". The comment below says that the precise reason is dropped in the error for users, but a Decoded value failed with TooShort cannot demonstrate that by itself. A ToError that reported something else for TrailingBytes would pass. Running all three failures through the same comparison with "malformed packet" tests what the comment claims, and I check that ok() is false for each of them as well.

None of this needs the codec to change. The new expectations follow from its declared contract: null gives an empty optional, ff is BadValue, the first failure stays, and later reads give zero or empty values. If one of them fails, I should look at the reader first and not relax the check. The existing expectations all remain, and the comment in the table loop has to explain the new byte, because the choice of ff is what gives that case its meaning.

@@ -88,6 +88,22 @@
 
     ByteReader nullString(fb);
     EXPECT_FALSE(nullString.LenencStringOrNull().has_value());
+    // A failed read may give null as well, so only Finish shows that this null was really read.
+    EXPECT_EQ(nullString.Finish(), DecodeFailure::None);
+
+    ByteReader notNullString(fb);
+    // An empty view would look like an empty string, so the failure has to be recorded.
+    notNullString.LenencString();
+    EXPECT_EQ(notNullString.Finish(), DecodeFailure::BadValue);
+
+    // The reads that can return null must refuse ff too and not take it for a second null marker.
+    ByteReader errNullable(errBytes);
+    errNullable.LenencIntOrNull();
+    EXPECT_EQ(errNullable.Finish(), DecodeFailure::BadValue);
+
+    ByteReader errNullableString(errBytes);
+    errNullableString.LenencStringOrNull();
+    EXPECT_EQ(errNullableString.Finish(), DecodeFailure::BadValue);
 }
 
 struct FailureCase {
@@ -119,6 +135,12 @@
              return r.Finish();
          },
          DecodeFailure::TooShort},
+        {"lenenc 0xFD cut", Hex("fd0102"),
+         [](ByteReader& r) {
+             r.LenencInt();
+             return r.Finish();
+         },
+         DecodeFailure::TooShort},
         {"lenenc 0xFE cut", Hex("fe0102030405"),
          [](ByteReader& r) {
              r.LenencInt();
@@ -152,7 +174,23 @@
         {"empty input", std::string(), [](ByteReader& r) { r.Int1(); return r.Finish(); },
          // clang-format on
          DecodeFailure::TooShort},
-        {"first failure sticks", Hex("01"),
+        {"bad value before a short read", Hex("ff"),
+         [](ByteReader& r) {
+             // Int8 alone would be TooShort here, whether or not ff was consumed.
+             r.LenencInt();
+             r.Int8();
+             return r.Finish();
+         },
+         DecodeFailure::BadValue},
+        {"own check before a short read", Hex("01"),
+         [](ByteReader& r) {
+             r.Int1();
+             r.Fail(DecodeFailure::BadValue);
+             r.Int1();
+             return r.Finish();
+         },
+         DecodeFailure::BadValue},
+        {"first failure sticks", Hex("ff"),
          // clang-format off
          [](ByteReader& r) { r.Int2(); r.LenencInt(); r.Fail(DecodeFailure::BadValue); return r.Finish(); },
          // clang-format on
@@ -161,9 +199,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ByteReader r(c.Bytes);
-        // In "first failure sticks" Int2 fails on a single byte; the later read and the explicit
-        // BadValue must not replace that TooShort.
+        // In "first failure sticks" Int2 fails on a single byte. That byte is ff, which LenencInt
+        // on its own would refuse with BadValue, so both the later read and the explicit BadValue
+        // try to replace that TooShort, and neither may. The two cases before it try the opposite
+        // order.
         EXPECT_EQ(c.Read(r), c.Expected);
+    }
+}
+
+struct LaterReadCase {
+    const char* Name;
+    // True when the read gave a zero or empty value; null counts as empty.
+    bool (*GivesNothing)(ByteReader&);
+};
+
+TEST(Bytes, ReadsAfterAFailureGiveNothing) {
+    // A sound reader gets something from these eight bytes with every read below: 01 is a number
+    // and also the length of the string "a", and 00 ends the NUL string.
+    const std::string bytes = Hex("01 61 62 00 63 64 65 66");
+    const LaterReadCase cases[] = {
+        {"Int1", [](ByteReader& r) { return r.Int1() == 0; }},
+        {"Int2", [](ByteReader& r) { return r.Int2() == 0; }},
+        {"Int3", [](ByteReader& r) { return r.Int3() == 0; }},
+        {"Int4", [](ByteReader& r) { return r.Int4() == 0; }},
+        {"Int6", [](ByteReader& r) { return r.Int6() == 0; }},
+        {"Int8", [](ByteReader& r) { return r.Int8() == 0; }},
+        {"LenencInt", [](ByteReader& r) { return r.LenencInt() == 0; }},
+        {"LenencIntOrNull", [](ByteReader& r) { return r.LenencIntOrNull().value_or(0) == 0; }},
+        {"Bytes", [](ByteReader& r) { return r.Bytes(2).empty(); }},
+        {"NulString", [](ByteReader& r) { return r.NulString().empty(); }},
+        {"LenencString", [](ByteReader& r) { return r.LenencString().empty(); }},
+        {"LenencStringOrNull", [](ByteReader& r) { return r.LenencStringOrNull().value_or("").empty(); }},
+        {"Rest", [](ByteReader& r) { return r.Rest().empty(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ByteReader sound(bytes);
+        EXPECT_FALSE(c.GivesNothing(sound));
+        EXPECT_TRUE(sound.ok());
+
+        // Failing before the first read leaves all bytes in place, so only the remembered failure
+        // can make the read come back empty.
+        ByteReader failed(bytes);
+        failed.Fail(DecodeFailure::BadValue);
+        EXPECT_TRUE(c.GivesNothing(failed));
+        EXPECT_EQ(failed.Remaining(), 0u);
+        EXPECT_EQ(failed.Finish(), DecodeFailure::BadValue);
     }
 }
 
@@ -183,11 +264,17 @@
 TEST(Bytes, FailureNames) {
     EXPECT_EQ(DescribeDecodeFailure(DecodeFailure::TooShort), "too short");
     EXPECT_EQ(DescribeDecodeFailure(DecodeFailure::TrailingBytes), "trailing bytes");
-    Decoded<int> broken;
-    broken.Failure = DecodeFailure::TooShort;
-    // The precise reason is dropped in the error for users; the engine tests expect this same text
-    // for broken packets.
-    EXPECT_EQ(broken.ToError().Message, "malformed packet");
+    EXPECT_EQ(DescribeDecodeFailure(DecodeFailure::BadValue), "bad value");
+    // The precise reason is dropped in the error for users, so every failure gives one text; the
+    // engine tests expect this same text for broken packets.
+    const DecodeFailure failures[] = {DecodeFailure::TooShort, DecodeFailure::TrailingBytes, DecodeFailure::BadValue};
+    for (const DecodeFailure failure : failures) {
+        SCOPED_TRACE(std::string(DescribeDecodeFailure(failure)));
+        Decoded<int> broken;
+        broken.Failure = failure;
+        EXPECT_FALSE(broken.ok());
+        EXPECT_EQ(broken.ToError().Message, "malformed packet");
+    }
 }
 
 }  // namespace
